The conference tests have payroll for March 2024 only, so a search that ignored the competence typed, or kept the lines of the one before, would still look right. Cover a clerk who lists March and then asks for April on the same open panel. The grid should then hold just April's bases and total, without March's protocol and receipt. Otherwise a wrong month could be checked unnoticed.

SetUp writes the FOLMOVIM rows from a small payroll table, and each row gets F_ANO "2024" and F_MES "03", because the month is a literal in the insert. All the bases these tests add therefore belong to one competence. A conference query that dropped its month condition would return the same three workers for "03/2024" and the same total of 6.162,40. A panel that appended the new result to the old grid could also pass unnoticed, since this data offers no second month to search.

I give the payroll table a month field and use it for F_MES, then add two April rows. Worker 000010 has 3300.75 in both bases and worker 000011 has 980.50 in both. I choose these two because March already lists them, so a mix-up between months shows as a wrong amount on a familiar code, and not only as an extra line. Inserting the April rows inside the new test would also work, but it would repeat the column list that the loop already has. With April in SetUp, any other test that searches March also runs against a database holding a second month, so it gets stricter without a change to its checks. The class comment speaks of a month of payroll, so it has to say two months.

The new test searches "03/2024" first and requires four lines, with the protocol 1.2.202404.0000000000000000123 on the first of them. This step matters because it proves that the grid holds something to be replaced. The test then types "04/2024" on the same open panel and searches again. The expected grid is 000010 with 3.300,75, 000011 with 980,50 and a TOTAL of 4.281,25, and the other cells are empty. If the month were ignored and all the rows summed, the total would be 10.443,65 instead. If the old lines stayed, the comparison of the whole grid would fail on the extra rows.

The empty protocol and receipt cells of 000010 are the second point to pin down. That worker has a protocol in March, so a lookup by worker alone would carry it into April. The digits 202404 inside the March protocol number are only part of its text and say nothing about the competence of the line, so I put a comment next to the expectation. The amount 980,50 also covers a base below a thousand, which is written without a point.

I compare both grid() and the model behind grade_s1200. The panel owns the grid, and the model is a TableModelAdapter that has to be refreshed after each change, so the clerk could still see the old table while grid() is already right. Checking the row count of 3 and the total cell through the model covers that. The saved CSV is left out of this test, because its subject is what the second search lists. The program itself needs no change for this.

@@ -30,7 +30,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The company 001 of the counters with a month of payroll and three active workers, one of
+// The company 001 of the counters with two months of payroll and three active workers, one of
 // them admitted.
 class ConferencePanelsTest : public testing::Test {
   protected:
@@ -40,20 +40,24 @@
         const auto insert = [&](const std::string& table, const test_support::PayrollRow& row) {
             test_support::insertRow(session, table, row);
         };
-        // The rows cover both bases filled (000010, 000012), only the FGTS base (000011) and
-        // neither (000013). The last one must not appear in the conference.
+        // The rows of March cover both bases filled (000010, 000012), only the FGTS base (000011)
+        // and neither (000013). The last one must not appear in the conference. April has other
+        // bases for two of the workers, so that a mix of the months shows.
         const struct {
+            const char* month;
             const char* worker;
             const char* inss;
             const char* fgts;
-        } payroll[] = {{"000010", "3250.40", "3250.40"},
-                       {"000011", "0", "1500"},
-                       {"000012", "1412", "1412"},
-                       {"000013", "0", "0"}};
+        } payroll[] = {{"03", "000010", "3250.40", "3250.40"},
+                       {"03", "000011", "0", "1500"},
+                       {"03", "000012", "1412", "1412"},
+                       {"03", "000013", "0", "0"},
+                       {"04", "000010", "3300.75", "3300.75"},
+                       {"04", "000011", "980.50", "980.50"}};
         for (const auto& row : payroll) {
             insert("FOLMOVIM", {{"F_EMP", "001"},
                                 {"F_ANO", "2024"},
-                                {"F_MES", "03"},
+                                {"F_MES", row.month},
                                 {"F_COD", row.worker},
                                 {"F_BIN", row.inss},
                                 {"F_BIA", "0"},
@@ -170,6 +174,28 @@
     EXPECT_TRUE(window.Panel1->isEnabled());
 }
 
+TEST_F(ConferencePanelsTest, AnotherCompetenceReplacesTheBasesListedBefore) {
+    app::TMenuPrinc& window = startedWindow();
+    window.Button3->click();
+    app::S1200ConferencePanel* panel = window.tela_s1200;
+    panel->conf_comp->setText("03/2024");
+    panel->btnProcurar->click();
+    ASSERT_EQ(panel->grid().rows.size(), 4U);
+    EXPECT_EQ(panel->grid().rows[0][3], "1.2.202404.0000000000000000123");
+
+    panel->conf_comp->setText("04/2024");
+    panel->btnProcurar->click();
+    // The protocol of 000010 belongs to the competence 03/2024, whatever digits its number has,
+    // so the line of April shows none. The total is 3300.75 + 980.50 = 4281.25.
+    const std::vector<std::vector<std::string>> rows{{"000010", "3.300,75", "", "", "", ""},
+                                                     {"000011", "980,50", "", "", "", ""},
+                                                     {"TOTAL", "4.281,25", "", "", "", ""}};
+    EXPECT_EQ(panel->grid().rows, rows);
+    const QAbstractItemModel& model = *panel->grade_s1200->model();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(2, 1).data().toString(), "4.281,25");
+}
+
 TEST_F(ConferencePanelsTest, ThePendingEmployeesListsTheWorkersWithoutAdmissionReceipt) {
     app::TMenuPrinc& window = startedWindow();
     ASSERT_TRUE(window.btnPendentes->isEnabled());
